The closing test ends the program while it is idle, during a parameter read and during the live loop, but the para II panel is not opened in any of these cases. At the end the test looks only at the main panel. A para II window that stays behind, or whose close box ends the program, would go unnoticed.

Please cover closing the program with para II open in those three situations. Also cover closing it after para II was hidden again, by its close box or by its toggle, and check that both panels are gone afterwards.

The rows of the closing test hold a name, a button and a mute flag. Once the main panel is visible, `operate` sets the mute state, schedules the close for 0.3 s later and clicks the button if there is one. Afterwards the test expects `WinMain()` to return 0, `closed` to be true and `PanelWidget(panelHandle)` to be null. Nothing in this sequence touches `panelPopUp`, so the second window of the program plays no part in the closing.

This matters because the program has two top-level panels and is meant to run until the main one is closed. Its shut-down is documented to discard both panels. Two faults could therefore slip through. The para II window could survive the end of the program, or closing para II by its own box could end the event loop although the main panel is still in use. Neither fault would fail a check in the present rows.

I want the state of para II to be one more property of a row, because the surrounding sequence is exactly what the new cases need: the simulator, the muting, the timed close and the checks after `WinMain()`. A separate test would have to repeat all of it. The new member gets `ParaII::NotOpened` as its default, so the three existing rows keep their text and their meaning. A plain flag for open or not open would be too coarse, since a panel that was opened and hidden again is a different history from one that was never shown. The two ways of hiding it also differ, because only the close box is a window close.

The steps on para II go into a helper, `OperateParaII`, which keeps the `operate` lambda short. The helper first expects the panel to be hidden, which also shows that a run which ended with para II open leaves nothing visible for the next start. It then clicks the toggle where the row asks for it, and hides the panel again by the box or the toggle. Finally it compares the visibility and the toggle's value with the wanted state, and checks that the main panel is still on the screen.

The order inside `operate` needs care. The helper has to run before the row's button is clicked, because a parameter read without a reply and the live loop both keep that click busy until the program is closed. I also place it before the muting and before the close is scheduled. The 0.3 s then count from the moment para II is in its state, so a slow first display of the window does not eat into the time the wait or the loop has been running.

Take the row that is idle with para II open. The present test has no such row, and its checks at the end would pass even if the para II widget still existed. With the new row the helper sees the panel visible and the toggle at 1, the main window is closed 0.3 s later, and `WinMain()` has to return 0 with both `PanelWidget(panelHandle)` and `PanelWidget(panelPopUp)` null.

Now take the idle row in which the box hides para II. The helper expects an invisible panel, a toggle value of 0 and a visible main panel. If the box wrongly ended the event loop, `WinMain()` would return before the scheduled close ran, and `EXPECT_TRUE(closed)` would fail because `closed` is still false. The existing check thus gains a second use without any change to it.

I combine the open panel with all three situations, because that is where a leftover window is most likely. The box is combined with the idle program and the live loop, and the toggle with the idle program only, because each further row costs at least another 0.3 s plus a start-up. The null check for `panelPopUp` applies to the old rows as well, which should hold since the shut-down discards both panels whether or not para II was shown. The comment at the top of the file describes what closing covers, so it has to mention the para II panel too.

@@ -1,5 +1,6 @@
 // The program's frame as the operator uses it: the COM selector, the para II toggle and close
-// box, closing the program (also in the middle of a wait).
+// box, closing the program (also in the middle of a wait, and whatever the operator has done with
+// the para II panel before).
 #include "app/shell.h"
 #include "ground/EVOKVX12TWATCHV11.h"
 #include "params/paramset.h"
@@ -12,6 +13,27 @@
 namespace {
 
 class Shell : public op::ProgramWithSim {};
+
+// What the operator has done with the para II panel before the program is closed.
+enum class ParaII { NotOpened, Open, ClosedByItsBox, ClosedByTheToggle };
+
+// Takes the para II panel from the program's start, where it is hidden, to `state`. The main
+// panel stays on the screen.
+void OperateParaII(ParaII state) {
+    QWidget* popup = PanelWidget(panelPopUp);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->isVisible());
+    if (state != ParaII::NotOpened) {
+        op::Click(panelHandle, PANEL_TOGBTNPARAII);
+        EXPECT_TRUE(popup->isVisible());
+    }
+    if (state == ParaII::ClosedByItsBox) op::CloseWindow(panelPopUp);
+    if (state == ParaII::ClosedByTheToggle) op::Click(panelHandle, PANEL_TOGBTNPARAII);
+    const bool open = state == ParaII::Open;
+    EXPECT_EQ(popup->isVisible(), open);
+    EXPECT_EQ(op::IntValue(panelHandle, PANEL_TOGBTNPARAII), open ? 1 : 0);
+    EXPECT_TRUE(PanelWidget(panelHandle)->isVisible());
+}
 
 TEST_F(Shell, OneChangeOfTheComSelectionSetsTheLineUpTwice) {
     op::MapPort(2, sim_->devicePath());
@@ -47,10 +69,18 @@
         const char* name;
         int button;
         bool mute;
+        ParaII paraII = ParaII::NotOpened;
     } rows[] = {
         {"idle", -1, false},
         {"parameter read waiting for its reply", PANEL_BTN14, true},
         {"live loop running", PANEL_BTNRUN, false},
+        {"idle, para II open", -1, false, ParaII::Open},
+        {"parameter read waiting for its reply, para II open", PANEL_BTN14, true, ParaII::Open},
+        {"live loop running, para II open", PANEL_BTNRUN, false, ParaII::Open},
+        {"idle, para II closed by its box", -1, false, ParaII::ClosedByItsBox},
+        {"live loop running, para II closed by its box", PANEL_BTNRUN, false,
+         ParaII::ClosedByItsBox},
+        {"idle, para II closed by the toggle", -1, false, ParaII::ClosedByTheToggle},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,6 +91,8 @@
         std::function<void()> operate = [&] {
             if (PanelWidget(panelHandle) == nullptr || !PanelWidget(panelHandle)->isVisible())
                 return op::At(0.02, operate);
+            // Before the button: its click may not return until the program is closed.
+            OperateParaII(row.paraII);
             sim.line().setMuted(row.mute);
             op::At(0.3, [&] {
                 closed = true;
@@ -72,6 +104,7 @@
         EXPECT_EQ(WinMain(), 0);
         EXPECT_TRUE(closed);
         EXPECT_EQ(PanelWidget(panelHandle), nullptr);
+        EXPECT_EQ(PanelWidget(panelPopUp), nullptr);
     }
 }
 
